A row that reaches the chart with a blank label is drawn with no name, so nobody can tell which production its bar or slice stands for. Give such a row a readable Portuguese name that fits what is charted: families, applications, or otherwise a general wording.

MontaGrafico copies g.linhas, sorts the copy by planned amount and hands it to MontaBarras, and nothing on that path looks at rotulo. A row whose label is empty or only blanks therefore goes on as it came. The bar's legend is probably the label followed by the percentage, so it would start with a bare separator, and the pie slice would have no name. This is most likely with production by application, where an item may have no application. Whether the code that fills GraficoProducao lets such a group through still has to be checked.

I want the name filled in on the copy inside MontaGrafico, before the sort. The alternative is to replace the label separately where bars and slices are made, but then two places have to agree on the wording. Since the parameter g is const and the loop writes to the copy, the caller's rows keep their labels. The sort compares prevista alone, so naming a row cannot move it.

The wording depends on chamador and detalhado. For a chart that is not detailed, frmMovSFCPoc gives "SEM FAMÍLIA" and frmMovSFCPoa gives "SEM APLICAÇÃO". In a detailed chart the rows are items of one group, so naming a family or application there would be wrong, and those rows get "SEM IDENTIFICAÇÃO". An unknown caller gets the same general text. I test the label with trimmed(), because a code from a fixed-width column can arrive as a run of blanks instead of an empty string. A label with any other character in it is left exactly as it is, including its padding.

Take a chart by application, not detailed, with a row labelled "" that has 100 planned and 40 realised. At present the builders receive "" as its label; with the change they receive "SEM APLICAÇÃO", and the amounts 100 and 40 are untouched. A row labelled "F10" reaches them as "F10" both before and after. A test should pin down the three wordings, a label of ten blanks, a detailed chart from frmMovSFCPoa, and a normal label that stays unchanged.

@@ -28,6 +28,17 @@
 // The total must not be zero, which callers test beforehand: 30 of 120 gives 25, shown with two
 // decimals.
 QString Percentual(double valor, double total) { return NumeroTela(valor * 100 / total, 2) + u" %"_s; }
+
+// The name shown for a row that comes with a blank label, by what the rows are. The items of one
+// group and the rows of any other caller get the general wording.
+QString NomeSemRotulo(const GraficoProducao& g)
+{
+    if (!g.detalhado && g.chamador == QLatin1String("frmMovSFCPoc"))
+        return u"SEM FAMÍLIA"_s;
+    if (!g.detalhado && g.chamador == QLatin1String("frmMovSFCPoa"))
+        return u"SEM APLICAÇÃO"_s;
+    return u"SEM IDENTIFICAÇÃO"_s;
+}
 
 void MontaPizza(const QVector<LinhaGrafico>& linhas, const GraficoProducao& g, DadosGrafico& d)
 {
@@ -103,6 +114,12 @@
 {
     DadosGrafico d;
     QVector<LinhaGrafico> linhas = g.linhas;
+    // A blank label (empty, or a fixed-width code of blanks only) would leave a bar or a slice
+    // without a name: the copy's row is named here, for both builders.
+    const QString semRotulo = NomeSemRotulo(g);
+    for (LinhaGrafico& l : linhas)
+        if (l.rotulo.trimmed().isEmpty())
+            l.rotulo = semRotulo;
     // The stable sort keeps rows with equal planned amounts in their incoming order.
     std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaGrafico& a, const LinhaGrafico& b) { return a.prevista > b.prevista; });
     MontaBarras(linhas, d);
